The clipped-caption report judges labels by an assumed layout. Word-wrapped labels are passed over, so a word too long for its label goes unnoticed. Text aligned to the right or centred is checked as if it began at the left edge, margin and indent are ignored, and HTML tags count as visible text. A neighbour lying over the start of a text can even yield a negative width. Label captions should be judged by the width and horizontal position at which they are drawn, with wrapped labels included, so that the report can be trusted.

The label check builds one rectangle called `text` in the parent's coordinates and compares it with the parent's edge and with every sibling that is not hidden. Everything it reports therefore depends on that rectangle being where the label really draws. Today the rectangle starts at the top left of `contentsRect()` and is as wide as `textWidth` says. That is right for a plain, left-aligned label without margin or indent, and it is a guess for the others.

The first gap is the early return. It leaves the function when `label->wordWrap()` is true, so a wrapped label contributes no entry, whatever its geometry. Wrapping does solve most width problems, because lines break at the label's own width. It cannot help with a single word that is wider than the label, since there is no place to break it. Such a word is cut at the label, and that is exactly the kind of caption this report exists to find.

The second gap is alignment. `QLabel` places right-aligned text against the right side of its area and centred text in the middle, but the present rectangle always begins at the left. Whenever a label is wider than its text, the two disagree. The error goes both ways: a sibling over the empty part of the label is reported, and a sibling over the actual text can be missed.

Take a right-aligned label at x = 100 that is 100 pixels wide, with no frame, margin or indent, and a text that needs 60 pixels. The present rectangle covers 100 to 159. A sibling from 110 to 129 on the same row gives an entry that needs 60 and has 10, although nothing is drawn there. A sibling from 190 to 209 gives no entry, although it covers the end of the text. With the text placed as drawn, the rectangle covers 140 to 199, so the first sibling is silent and the second one gives an entry that needs 60 and has 50.

For placement I rely on Qt's own static functions. `QStyle::visualAlignment` resolves left and right for the direction of the text, and `QStyle::alignedRect` puts a rectangle of a given size into an area. Writing the arithmetic by hand for left, right and centre would be short, but it would be one more copy of rules that Qt already has, and right-to-left text would be easy to forget. For text that is wider than its label, `alignedRect` lets a right-aligned rectangle grow to the left and a centred one grow both ways, which is the natural counterpart of today's growth to the right.

The area itself also needs care. `QLabel` takes its margin off the contents on all sides and then applies the indent on the side the text is aligned to. A negative indent means the default, which is zero without a frame and is derived from half the width of an "x" when there is a frame. I put this into `labelRoom`. For an unframed label with default settings the area equals `contentsRect()`, so a plain left-aligned label gets the same rectangle as it does now.

The width needs its own function too, because the present line passes `label->text()` to `textWidth` without looking at the text format. For a label with the text `<b>Итого</b>` the string has twelve characters, while the label draws five. A rich label can therefore be reported although it fits. This matters even more once wrapped labels are measured, because a long link address inside a tag is an unbreakable word in the source and does not appear on screen at all. Including wrapped labels without handling HTML would fill the report with false entries.

So `labelTextWidth` has three routes. Rich text, either declared or recognised by `Qt::mightBeRichText`, goes into a `QTextDocument` with the label's font, no document margin and the matching wrap mode, and the answer is `idealWidth()` rounded up. Plain text without wrapping still goes to `textWidth`, so those labels keep their numbers. Plain wrapped text is measured by `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which returns the widest line after wrapping and exceeds the given width when a word does not fit.

For a wrapped label I compare this width with the area directly. If the area is 80 pixels wide and the longest word needs 95, the present code returns before measuring anything, and the new code adds an entry that needs 95 and has 80. The check then continues with a rectangle limited to the 80 pixels, because the part beyond them never shows. Otherwise the same long word could be reported a second time for a neighbour it does not actually touch. The rectangle keeps the full height of the area, as it effectively does now for unwrapped labels.

I considered reporting wrapped labels whose lines need more height than they have. I leave that out on purpose. Entries are made by `describe` with a needed and an available number, and callers know these as widths. A height in the same place would be misread, and nothing here calls for a second kind of entry.

Once text can grow to the left, the parent's left edge matters as well as its right edge. The condition now covers both, and the room is the horizontal part of the text that lies inside the parent. The example in the existing comment still holds: text from 150 to 209 in a parent 200 wide has 199 - 150 + 1 = 50 pixels. For a right-aligned label at x = 5 that is 40 wide with a text of 60, the rectangle runs from -15 to 44, and the entry says it needs 60 and has 45.

The number reported for siblings is also wrong in one situation. It is `sibling->x() - text.left()`, which assumes that the sibling begins inside the text. For text from 100 to 159 and a sibling from 80 to 109, the entry today says the text has -20 pixels. In truth the last 50 pixels are free. I keep the present formula when the sibling starts after the text does, and otherwise count what remains to the right of the sibling, with zero as the lower limit. Which siblings overlap is still decided by `intersects`, and each one still adds its own entry.

The signature of `clippedCaptions` stays, and so does the form of the entries, so the loop in `app/main.cpp` over the pages and the check in `tests/gui/pagecaptions_test.cpp` compile as before. They can receive entries for labels that were skipped or misplaced until now, and they lose the false ones. I expect the existing pages to stay clean, since labels there are probably sized by their text, but this still has to be checked by running that test. The comment at the top of the file says that checks measure with `textWidth`, so it has to mention the label's own measurement.

New tests should use small widgets with fixed geometry and derive their expectations from font metrics instead of fixed pixel numbers. They should pin down a wrapped label with one long word, the same label made wide enough, a right-aligned label with a sibling first over the empty part and then over the text, and a sibling over the start of a text, where the available width must not be negative. A rich label with a long link address should produce no entry when its visible words fit. A plain left-aligned label past the right edge should keep the entry it has now.

@@ -1,9 +1,10 @@
 /*
  * Walks the widgets under a root and reports captions that need more pixels than the present
  * layout gives them. clippedCaptions picks a check by widget type; the check measures the text
- * with textWidth, takes the room from geometry or from the style, and appends a line made by
- * describe to the one list passed along by reference. The widgets are read and not changed, so the
- * answer holds for the geometry, font and style they have at the moment of the call.
+ * with textWidth (a label's with labelTextWidth), takes the room from geometry or from the style,
+ * and appends a line made by describe to the one list passed along by reference. The widgets are
+ * read and not changed, so the answer holds for the geometry, font and style they have at the
+ * moment of the call.
  */
 #include "app/captioncheck.h"
 
@@ -17,6 +18,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 
 #include "app/gridmodel.h"
@@ -33,6 +37,35 @@
         widest = std::max(widest, metrics.size(Qt::TextShowMnemonic, line).width());
     }
     return widest;
+}
+
+// The width of the widest line of the label's text as the label lays it out:
+// rich text without its tags, wrapped text broken into lines of `width`
+// pixels. A wrapped text is wider than `width` only by a word that fits no line.
+int labelTextWidth(const QLabel* label, int width) {
+    const bool rich =
+        label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    if (rich) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        QTextOption option = document.defaultTextOption();
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        document.setDefaultTextOption(option);
+        document.setHtml(label->text());
+        if (label->wordWrap()) {
+            document.setTextWidth(width);
+        }
+        return qCeil(document.idealWidth());
+    }
+    if (!label->wordWrap()) {
+        return textWidth(label, label->text());
+    }
+    return QFontMetrics(label->font())
+        .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextShowMnemonic,
+                      label->text())
+        .width();
 }
 
 QString describe(const QWidget* widget, const QString& text, int needed, int available) {
@@ -52,22 +85,54 @@
     }
 }
 
-// A label is sized to its text; it is cut where a sibling lies over the
-// text or the parent ends before it.
+// The area a label lays its text out in, in the label's own coordinates: the
+// contents less the margin and, on the `side` the text is aligned to, the indent.
+QRect labelRoom(const QLabel* label, Qt::Alignment side) {
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A negative indent stands for QLabel's default: none without a frame, half an 'x' with one.
+    if (indent < 0 && label->frameWidth() > 0) {
+        indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0 && side.testFlag(Qt::AlignLeft)) {
+        room.setLeft(room.left() + indent);
+    } else if (indent > 0 && side.testFlag(Qt::AlignRight)) {
+        room.setRight(room.right() - indent);
+    }
+    return room;
+}
+
+// A label is cut where a sibling lies over the text or the parent ends before
+// it; a wrapped one also where a single word is wider than the label.
 void checkLabel(QStringList& clipped, const QLabel* label) {
-    if (label->text().isEmpty() || label->wordWrap() || !label->parentWidget()) {
-        return;
-    }
-    // The text's rectangle in the parent's coordinates, which siblings' geometry uses too. Its
-    // width is what the text needs, not what the label has, so it can reach beyond the label.
-    const QRect text(label->geometry().topLeft() + label->contentsRect().topLeft(),
-                     QSize(textWidth(label, label->text()), label->contentsRect().height()));
+    if (label->text().isEmpty() || !label->parentWidget()) {
+        return;
+    }
+    const Qt::Alignment side = QStyle::visualAlignment(
+        label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+    const QRect room = labelRoom(label, side);
+    const int needed = labelTextWidth(label, room.width());
+    int drawn = needed;
+    if (label->wordWrap() && needed > room.width()) {
+        clipped << describe(label, label->text(), needed, room.width());
+        // The rest of the word never shows, so it cannot run into anything either.
+        drawn = room.width();
+    }
+    // The text's rectangle in the parent's coordinates, which siblings' geometry uses too. Without
+    // word wrap its width is what the text needs, not what the label has, so it can reach beyond
+    // the label: to the right, to the left or both ways, as the text is aligned.
+    const QRect text =
+        QStyle::alignedRect(Qt::LeftToRight, side, QSize(drawn, room.height()), room)
+            .translated(label->geometry().topLeft());
     const QWidget* parent = label->parentWidget();
     // Both right() values are the last pixel inside, so text that ends exactly at the edge passes.
     // Text at 150 that needs 60 pixels ends at 209; in a parent 200 wide that is past 199, and the
     // entry says it has 50.
-    if (text.right() > parent->rect().right()) {
-        clipped << describe(label, label->text(), text.width(), parent->width() - text.left()) +
+    if (text.left() < 0 || text.right() > parent->rect().right()) {
+        const int inside =
+            std::min(text.right(), parent->rect().right()) - std::max(text.left(), 0) + 1;
+        clipped << describe(label, label->text(), needed, inside) +
                        QStringLiteral(" (the edge of ") + parent->objectName() + ')';
     }
     // children() also holds objects that are not widgets, such as layouts; the cast gives null for
@@ -76,7 +141,12 @@
         const auto* sibling = qobject_cast<const QWidget*>(child);
         if (sibling && sibling != label && !sibling->isHidden() &&
             sibling->geometry().intersects(text)) {
-            clipped << describe(label, label->text(), text.width(), sibling->x() - text.left()) +
+            // A sibling that starts within the text leaves the part before it; one that lies over
+            // the start leaves the part after it, if there is any.
+            const int uncovered = sibling->x() > text.left()
+                                      ? sibling->x() - text.left()
+                                      : std::max(0, text.right() - sibling->geometry().right());
+            clipped << describe(label, label->text(), needed, uncovered) +
                            QStringLiteral(" (under ") + sibling->objectName() + ')';
         }
     }
